When the linked-document window's first regulation does not exist, the window stays open with no document, yet its commands still run. Add-favourite then offers an empty name and ID 0, and export hands over an empty text. These commands, and the status notice's link, should instead tell the user that no regulation is shown and do nothing else. In addition, while the "regulation missing" message is up, the shared `linkedRegulationId` names the regulation that was not found. It should name the one still shown, or 0 if there is none. Behaviour with a document shown stays the same.

The trouble starts in `openLink()`. When `ReadRegulation` returns a snapshot whose `found` is false, the function shows the missing-regulation message, puts `linkedRegulationId` back to `m_regulationId` and returns false. For a window that already shows something, this is a reasonable retreat, because the old document is still there. For a window that has shown nothing yet, there is no document to return to, so `m_regulationId` is 0 and the pane is empty.

That state is reachable in ordinary use. The regulation window creates a `FrmDisplayLink` and calls `window->openLink(id)` without looking at the result, so it probably leaves the empty window on screen after the message. From then on, whatever command the pane hands to that window goes to `execute()`, and nothing ahead of its switch asks whether there is a regulation to work on.

The add-favourite command suffers most. It passes `m_pane->shown().number.trimmed()` and `m_regulationId` to the service, which without a document means an empty name and ID 0. If the user confirms, the favourites probably gain an entry that leads nowhere. Export is milder but still wrong: it hands over the text view's document, which is empty at that point, so the user could save a blank file believing that it holds a regulation.

There is a second, smaller fault in the same failure path. `linkedRegulationId` is assigned the requested ID before the read, and it is corrected only after `ShowRegulationMissing` returns. The program's message boxes are modal, so for as long as the user leaves the box open, the shared state names a regulation that does not exist. Moreover, the correcting assignment reads `m_regulationId` after the box has gone. If the window were closed while the box was up, that line would run on a window that may already be destroyed.

I take the two faults together because both concern what a failed `openLink()` leaves behind. For the shared ID, the remedy is one of order: read first, and on failure set `linkedRegulationId` to `m_regulationId` before the message rather than after it. On success the shared ID is assigned next to `m_regulationId`, ahead of `setWindowTitle` and `showRegulation`. I keep the assignment on the failure path instead of dropping it, because another window may have written to the shared ID before calling, and today a failed call always ends with the ID of the document still shown.

For the commands, closing the window when its first document fails would be another way out. I decide against it because the caller still holds the pointer it has just created, and this window deletes itself on close. Substituting some other regulation would be worse, since the user did not ask for it. An open window that honestly says it has nothing to work on needs no change in any caller.

The test for an empty window is `shown().found` on the pane rather than `m_regulationId == 0`. The snapshot's flag states directly whether a record was current, while 0 is only a number. A link whose target is the text "0" does parse as an ID, and a record with a blank ID field would probably read as 0. Such a record would be a shown document, and it should not be mistaken for an empty window.

I prefer a short message to silent refusal. A Print or Export button that does nothing looks broken, and the earlier message about the missing regulation may be long dismissed by then. The message must appear only for commands that really need a document, however. `execute()` ignores identifiers it does not know, and they should stay silent, so a small predicate names the seven commands concerned and answers false for the rest. The check sits after the recent-document range, because a recent entry chooses another regulation to show and does not depend on the current one.

The status notice's link enters through `hyperClick()`, which calls `showList()` directly and would slip past a check placed in `execute()`. Letting `hyperClick()` run `cmd::StatusList` through `execute()` closes that gap without a second copy of the test, and the same list opens when a document is shown. With that, `showList()` is reached only after the check. The header comment also has to say that the status link now goes through `execute()`.

Take a new window and `openLink(987654)`, where no regulation carries that ID. Under the present lines, `linkedRegulationId` is 987654 while the message is up and 0 afterwards, and a following add-favourite calls the service with an empty name and ID 0. Under the new lines, `linkedRegulationId` is 0 before the message appears, and add-favourite shows "Tidak ada peraturan yang ditampilkan." without calling the service. The return value is false in both cases.

Now take a window that shows regulation 12 and the same failing call. At present the shared ID goes from 12 to 987654 and back to 12 once the box closes. Afterwards it is 12 by the time the message opens and stays so, while `m_regulationId` and the pane keep regulation 12. Since `shown().found` is still true, add-favourite offers number and ID of regulation 12, just as it does now. One difference is left for an empty window with no add-favourite service registered: the user hears that no regulation is shown, not that the service is missing, which is the more immediate obstacle.

A test should build a window whose first `openLink()` fails, register an add-favourite service that counts its calls, and check that the count stays 0 and exactly one further message is captured per refused command. It should also send an unknown command ID and expect no message. For the shared ID, a message sink can record `linkedRegulationId` at the moment the box is shown, once in an empty window and once with a regulation already open. Finally, a successful `openLink()` after the failed one should make the commands work again.

@@ -1,8 +1,10 @@
 /*
  * Runs the linked-document window. load() binds the regulation fields, and openLink() shows a
  * regulation in the DocumentPane and extends the recent list. The pane's signals route back into
- * execute(), the link lists and openLink(). The window keeps the shown ID in m_regulationId, while
+ * execute() and openLink(). The window keeps the shown ID in m_regulationId, while
  * linkedRegulationId and secondaryWindowOpen in the shared md() state mirror it for other windows.
+ * When the first openLink() finds no regulation, the window stays open without a document, and
+ * execute() refuses the commands that need one.
  * closeEvent() resets both, or the destructor does when no close event ran.
  */
 #include "regulations/frmdisplaylink.h"
@@ -23,6 +25,39 @@
 namespace regulations {
 
 using namespace common;
+
+namespace {
+
+// The commands that work on the shown regulation: its text, its attachment, its lists or its ID.
+// The recent-document entries are not among them, since they choose another regulation to show.
+bool NeedsDocument(int id)
+{
+    switch (id) {
+    case cmd::Attachment:
+    case cmd::StatusList:
+    case cmd::HistoryList:
+    case cmd::RelatedList:
+    case cmd::Print:
+    case cmd::ExportDocument:
+    case cmd::AddFavoriteFromDocument:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the pane shows a regulation; otherwise says that there is none and returns false. The
+// snapshot's own flag is asked, not the ID, because 0 could also be read from a record.
+bool CheckDocumentShown(QWidget* owner, const DocumentPane& pane)
+{
+    if (pane.shown().found)
+        return true;
+    ShowMessage(QStringLiteral("Tidak ada peraturan yang ditampilkan."), DefaultMessageTitle(),
+                MessageIcon::Information, MessageButtons::Ok, owner);
+    return false;
+}
+
+} // namespace
 
 FrmDisplayLink::FrmDisplayLink(const commandbars::IconStore* icons, QWidget* owner)
     : QWidget(owner, Qt::Window), m_icons(icons)
@@ -81,16 +116,18 @@
 bool FrmDisplayLink::openLink(std::int32_t regulationId)
 {
     ModDefinition& s = md();
-    // The shared ID is set before the read. When no regulation is found it falls back to the ID
-    // still shown, which is 0 before any document was opened.
-    s.linkedRegulationId = regulationId;
     const RegulationSnapshot r = ReadRegulation(s, m_fields, regulationId);
     if (!r.found) {
+        // The shared ID names the regulation still shown, or 0 before any document was opened. It
+        // is set before the modal message: other windows may read it while the message is up, and
+        // this window may be closed meanwhile, so no member is touched afterwards.
+        s.linkedRegulationId = m_regulationId;
         ShowRegulationMissing(this, QString::number(regulationId));
-        s.linkedRegulationId = m_regulationId;
         return false;
     }
+    // The new ID is shared only once the regulation is known to exist.
     m_regulationId = regulationId;
+    s.linkedRegulationId = regulationId;
     setWindowTitle(r.title());
     m_pane->showRegulation(r);
     // Each ID enters the recent list once, in first-shown order. m_recent and m_recentCaptions
@@ -110,7 +147,8 @@
 
 void FrmDisplayLink::hyperClick()
 {
-    showList(int(LinkListKind::Status));
+    // Runs as the command, so that execute() checks for a shown document here too.
+    execute(cmd::StatusList);
 }
 
 void FrmDisplayLink::showList(int kind)
@@ -127,6 +165,10 @@
         openFromHere(m_recent[std::size_t(id - DocumentPane::kRecentBase)]);
         return;
     }
+    // Without a document these commands would act on an empty text or on ID 0. Unknown ids pass
+    // and are ignored by the switch without a message.
+    if (NeedsDocument(id) && !CheckDocumentShown(this, *m_pane))
+        return;
     switch (id) {
     case cmd::Attachment:
         OpenAttachment(this, m_pane->shown());
@@ -147,6 +189,7 @@
         output::ShowRegulationTextExport(this, *m_pane->textView()->document());
         return;
     case cmd::AddFavoriteFromDocument:
+        // A document is shown here, so the number and the ID belong to a regulation that was found.
         // The add-favourite service is optional. favoritesChanged is emitted only when the service
         // returns true.
         if (services().addFavorite) {
